Some literals give wrong matches. When a literal is longer than 255 bytes, `find` reports its occurrences at offsets past where they start. Matching also depends on the process locale, although the class promises to ignore ASCII case only. In a single-byte locale, a literal with bytes outside ASCII can match text that does not contain it, and an ASCII capital can stop matching its small letter. Patterns are run only around the reported offsets, so a wrong offset can hide a real match. Offsets for long literals should be exact, and matching should not vary with the locale.

Both faults sit in how the constructor prepares its tables, and both show up as wrong results from `find`. The first is the length table. Each literal's length goes into `m_lengths` through `std::min<size_t>(literal.size(), 255)`, so anything longer is recorded as 255. The trie is still built from the whole literal, so a long literal is recognised at the right end position. Only the subtraction `at + 1 - m_lengths[size_t(literal)]` is wrong, because it goes back too few bytes.

Take a 300-byte literal and a text that is exactly that literal. The match completes at `at` equal to 299, so the present code reports 300 - 255, which is offset 45, where the right answer is 0. A 256-byte literal is off by one, and a 255-byte literal is still right. Nothing signals the clamping, so the caller simply gets a plausible offset inside the occurrence. As the class exists so that a pattern is run only around where its literal occurs, such an offset probably makes the pattern miss.

The second fault is `std::tolower`, which follows the C locale of the process. In the "C" locale it changes only A to Z, and everything works. In a Latin-1 locale it also maps 0xC3 to 0xE3. The constructor gives a symbol to the lowered byte, but the trie is built with `m_symbolOf[static_cast<unsigned char>(c)]`, which looks up the original byte. The only loop that copies symbols to capitals runs from 'A' to 'Z', so 0xC3 keeps symbol 0 unless something else set it, and symbol 0 stands for any byte that no literal holds.

A concrete case is the UTF-8 literal "é", the bytes 0xC3 0xA9, as the sole literal in such a locale. Today 0xE3 gets symbol 1 and 0xA9 gets symbol 2, while 0xC3 stays at 0, so the literal is stored as symbol 0 followed by symbol 2. The text 'x' 0xA9 produces the same two symbols and is reported as a match at offset 0. With folding limited to ASCII, 0xC3 gets symbol 1 and 0xA9 gets symbol 2. The 'x' then maps to 0, and that text no longer matches, while the real "é" still does.

The loop over the capitals has the same dependence. In a Turkish single-byte locale, `std::tolower('I')` can return the dotless i at 0xFD instead of 'i'. `m_symbolOf['I']` then takes whatever symbol 0xFD has, normally 0, and a literal containing "i" no longer matches a text with "I". Both calls therefore have to go through the same locale-independent fold. I add a small `foldCase` that maps 'A' to 'Z' by arithmetic and returns every other byte unchanged. I prefer that to passing the classic `std::locale` to the two-argument `std::tolower`, because the rule is a single range check and states the ASCII promise directly.

For the lengths, the obvious fix would be a wider element type for `m_lengths`. It is declared as a vector of `uint8_t` in the class, though, and I want to keep this correction inside the implementation. So each literal takes four bytes of `m_lengths`, low byte first, written by `appendLength` and read back by `lengthAt`. Four bytes match the `uint32_t` offsets that `find` returns, so the table covers the same range as the results. The 300-byte literal is stored as 44, 1, 0, 0 and read back as 300, which gives offset 0.

Rejecting long literals or cutting them to 255 bytes would also make the arithmetic consistent, but neither is right. Rejecting them takes away input that the constructor accepts today. Cutting them would report places where only the first 255 bytes occur. The trie already handles the full literal, so the one thing missing is a length that is not clamped.

The indexing of `m_lengths` changes with the layout, so the write in the constructor and the read in `find` must change together. In the constructor, `appendLength` runs once per literal in index order, which is what `lengthAt` relies on when it multiplies the literal's index by `kLengthBytes`. The extra cost is three more bytes per literal and a four-step loop per reported occurrence, not per byte of text. For literals of up to 255 bytes, the subtraction gives the same offset as before. With `std::tolower` gone, `<cctype>` is no longer needed either.

Tests should pin down literals of 255, 256 and 300 bytes, each placed after a short prefix so that the expected offset is not zero. A short literal listed after a long one would check that the index into `m_lengths` is right. For the locale, a test can set a Latin-1 locale where the platform has one, build a finder for "é", and check that 'x' 0xA9 gives nothing while the real bytes are found. A mixed-case ASCII text should match its lower-case literal in any locale.

@@ -1,28 +1,58 @@
 #include "app/LiteralFinder.h"
 
-#include <cctype>
 #include <deque>
 
 namespace tamo {
+
+namespace {
+
+// How many bytes of the length table each literal takes. Offsets into a text
+// are uint32_t, so a length needs no more than that.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Lower-cases ASCII letters only. std::tolower follows the process locale and
+// may change other bytes, such as parts of a UTF-8 sequence.
+constexpr uint8_t foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c);
+}
+
+// Appends the next literal's length to the table, low byte first.
+void appendLength(std::vector<uint8_t> &lengths, size_t length)
+{
+    for (size_t byte = 0; byte < kLengthBytes; ++byte)
+        lengths.push_back(uint8_t(length >> (8 * byte)));
+}
+
+// The length that appendLength stored for the literal with this index.
+size_t lengthAt(const std::vector<uint8_t> &lengths, size_t literal)
+{
+    size_t length = 0;
+    for (size_t byte = 0; byte < kLengthBytes; ++byte)
+        length |= size_t(lengths[literal * kLengthBytes + byte]) << (8 * byte);
+    return length;
+}
+
+} // namespace
 
 LiteralFinder::LiteralFinder(const std::vector<std::string> &literals) : m_literalCount(literals.size())
 {
     for (const std::string &literal : literals) {
         for (char c : literal) {
-            const auto lower = uint8_t(std::tolower(static_cast<unsigned char>(c)));
+            const uint8_t lower = foldCase(c);
             if (m_symbolOf[lower] == 0)
                 m_symbolOf[lower] = uint8_t(m_symbols++);
         }
     }
     for (int c = 'A'; c <= 'Z'; ++c)
-        m_symbolOf[c] = m_symbolOf[std::tolower(c)];
+        m_symbolOf[c] = m_symbolOf[foldCase(char(c))];
 
     // The trie, with -1 for a missing move.
     std::vector<int> moves(m_symbols, -1);
     m_found.emplace_back();
     for (size_t index = 0; index < literals.size(); ++index) {
         const std::string &literal = literals[index];
-        m_lengths.push_back(uint8_t(std::min<size_t>(literal.size(), 255)));
+        appendLength(m_lengths, literal.size());
         int state = 0;
         for (char c : literal) {
             const uint8_t symbol = m_symbolOf[static_cast<unsigned char>(c)];
@@ -77,8 +107,10 @@
         state = next(state, m_symbolOf[static_cast<unsigned char>(text[at])]);
         if (!m_reports[size_t(state)])
             continue;
-        for (int literal : m_found[size_t(state)])
-            found[size_t(literal)].push_back(uint32_t(at + 1 - m_lengths[size_t(literal)]));
+        for (int literal : m_found[size_t(state)]) {
+            const size_t length = lengthAt(m_lengths, size_t(literal));
+            found[size_t(literal)].push_back(uint32_t(at + 1 - length));
+        }
     }
     return found;
 }
